The window command reports only how many points the curve holds. "Curve: 40 points" reads the same whether the map settles on a fixed point, runs through a cycle or overflows after a few iterates, so a blank or odd picture has no explanation on the terminal.

After that line, the command should print the range and last finite value of the state variables (the first eight, with a count of the rest). It should then name the first point that is not finite or, when all are finite, the short cycle the curve ends in. Existing lines and exit statuses stay.

Today ShowWindow prints the window's title, then one line about the curve, which is the size of the first stored curve or 0 when there is none. After that it goes straight to the panel. The command exists to iterate a map and show the result, yet the only thing it says about the iterates is their number.

That number carries little information. SetUpMapModel asks for maxPoints iterates, at least 1, so the count mostly repeats what the user wrote in the system file. Take the map x = x^2 and a curve of 40 points that begins at 2. Its points are 2, 4, 16, 256 and so on, and the eleventh would be 2 to the power 1024, which a double cannot hold. If the computation keeps storing points past that, the user reads "Curve: 40 points", exactly as for a map that behaves well.

The data needed for a better answer is already at hand. CurvePoints(0) gives the stored points, and each point holds its values per class position. Position 0 is the phase class of the map model, so points[k][0][i] is state i at point k. Nothing has to be computed again; the curve only has to be read before the window is closed, and ShowWindow runs at that moment.

I want three facts from it: where each state moves, whether the numbers stay finite, and whether the end of the curve repeats itself. The first explains a picture whose points lie outside the visible axes. The second explains a picture with few marks in it, and the third is what people usually look for when they iterate a map.

Finiteness comes first, because the other two depend on it. FinitePoints counts the points before the first one with an infinite or NaN state value. The ranges cover only that leading part, so one infinity does not become the upper bound, and a NaN never reaches std::min or std::max, where the outcome would depend on the argument order. For the squaring example the new output is "State x: 2 to 1.34078e+154, last 1.34078e+154", followed by "Diverged: point 11 of 40 is the first that is not finite".

I word that line as "the first" on purpose. A map of several states can return to finite values when a component that overflowed is replaced by one that did not, so claiming that everything from point 11 onwards is lost could be false. Points are numbered from 1 in the message, which makes "11 of 40" agree with the count on the line above it.

For the cycle I compare the last p points with the p points before them, for p from 1 upwards, and report the first p that matches. A fixed point is simply the period 1. Take the map x = -x with a curve of six points that begins at 0.5: the values alternate between 0.5 and -0.5. Period 1 fails because the last two points differ by 1, and period 2 matches exactly. The output gains "State x: -0.5 to 0.5, last -0.5" and "Cycle: the last points repeat every 2 (to within 1e-09)".

The comparison needs a tolerance, since an orbit approaches an attracting cycle without necessarily landing on it bit for bit. I take 1e-9, relative for values above 1 in magnitude and absolute below. A purely relative test would never accept an orbit that halves its way down to 0, because successive values always differ by half. The price is that a system whose values are all far smaller than 1e-9 looks like a fixed point. The message states the tolerance and claims only that the last points repeat to within it, so it stays true in that case and also for a very slow drift.

Two bounds keep the search honest. A period needs 2p points, so p goes no higher than half the curve's length; a curve of three points can only show period 1, and a single point shows nothing. The search also stops at 64, because a longer repeat is hard to tell from a chaotic orbit in a picture anyway. When no period matches I print nothing, since "no cycle" would promise more than the check establishes.

The period counts stored points, not applications of the map. The system file can ask for several applications per point through its iterate setting, and then the six-point example above with two applications per point holds 0.5 everywhere and reports a repeat every 1. That matches what the window draws, so I keep that unit, and the text speaks of points.

A system file may name thousands of state variables, and a line for each of them would bury the rest of the output. I list the first eight and put the remainder in one line, such as "States: 4 more not listed" for twelve states. The finiteness and cycle checks still look at every state, so an overflow in an unlisted component is found. The cost is one pass for finiteness, at most eight passes for the ranges and a bounded comparison at the end, which is probably small next to computing the curve.

The report needs the state names. gSystem could supply them, since it is still set while the window is open, but it exists so that SystemMap, a plain callback, can reach the system. ShowWindow is an ordinary function, so I pass it the names from file.system and leave the global to the callback. RunWindowCommand keeps its three parameters, so the driver's calls with class path, system path and optional picture path are unaffected. I also considered an option to switch the report on, but that would have to be read outside this command, and a few extra lines of text do not justify it.

Divergence does not touch the exit status. The window is still drawn and the picture may still be written, and a script that relies on 0 for that must keep getting it. The new lines go to standard output next to the curve line rather than to the error stream, because they describe the result and are not a failure. The title, curve and panel lines keep their text and their order; a reader that expects the panel line directly after the curve line is the one thing that would notice, and existing checks on the output should be looked at for that.

Tests should pin down the squaring map for the divergence line, the sign-flipping map for period 2 and the same map with two applications per point for period 1. A system of more than eight states should give eight state lines and the right remainder. A curve whose very first point is not finite deserves a case too: it has no finite values to describe, so it should give "Diverged: point 1" with no state lines. With no stored curve, the output should stay at "Curve: 0 points" and add nothing about states.

@@ -2,8 +2,10 @@
 #include "cli/windowcmd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/drivermemory.h"
 #include "formats/systemfile.h"
@@ -19,6 +21,14 @@
 // fixture class of the tests).
 const char *const kClassExports[] = {"s1d_GetClassTable", "num_GetClassTable",
                                      "fxw_GetClassTable"};
+
+// The most state variables whose values the report lists; the others are
+// counted in one line.
+constexpr size_t kMaxReportedStates = 8;
+// The longest cycle looked for at the end of the curve, in points, and how
+// closely its points must repeat (relative for values above 1).
+constexpr size_t kMaxCyclePeriod = 64;
+constexpr double kCycleTolerance = 1e-9;
 
 const PolySystem *gSystem = nullptr;
 
@@ -88,6 +98,79 @@
   SetMapComputation(std::max(file.settings.maxPoints, 1));
 }
 
+// Whether every state value of the point is a finite number.
+bool IsFinitePoint(const PointData &point) {
+  const std::vector<double> &x = point[0];
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many points come before the first that is not finite (all of them when
+// there is none).
+size_t FinitePoints(const std::vector<PointData> &points) {
+  return static_cast<size_t>(std::find_if_not(points.begin(), points.end(), IsFinitePoint) -
+                             points.begin());
+}
+
+// Where one state variable moves over the first points of a curve.
+struct StateRange {
+  double low, high, last;
+};
+
+// The range of the state over the first `count` points (at least one).
+StateRange RangeOf(const std::vector<PointData> &points, size_t count, size_t state) {
+  const double first = points[0][0][state];
+  StateRange r{first, first, points[count - 1][0][state]};
+  for (size_t k = 1; k < count; k++) {
+    const double v = points[k][0][state];
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+  }
+  return r;
+}
+
+// Whether the last `period` points repeat the `period` points before them,
+// every state value to the tolerance.
+bool EndRepeats(const std::vector<PointData> &points, size_t period) {
+  for (size_t k = points.size() - period; k < points.size(); k++) {
+    const std::vector<double> &now = points[k][0];
+    const std::vector<double> &before = points[k - period][0];
+    for (size_t i = 0; i < now.size(); i++)
+      if (std::fabs(now[i] - before[i]) > kCycleTolerance * std::max(1.0, std::fabs(now[i])))
+        return false;
+  }
+  return true;
+}
+
+// The shortest period the end of the curve repeats with (1: a fixed point);
+// 0 when it shows none.
+size_t CyclePeriod(const std::vector<PointData> &points) {
+  const size_t longest = std::min(kMaxCyclePeriod, points.size() / 2);
+  for (size_t period = 1; period <= longest; period++)
+    if (EndRepeats(points, period)) return period;
+  return 0;
+}
+
+// What the map did: the states' ranges and last values over the points
+// before the first that is not finite, then that point, or the cycle the
+// curve ends in.
+void PrintIterates(const std::vector<PointData> &points, const std::vector<std::string> &states) {
+  const size_t finite = FinitePoints(points);
+  const size_t listed = finite ? std::min(kMaxReportedStates, states.size()) : 0;
+  for (size_t i = 0; i < listed; i++) {
+    const StateRange r = RangeOf(points, finite, i);
+    std::printf("State %s: %.6g to %.6g, last %.6g\n", states[i].c_str(), r.low, r.high, r.last);
+  }
+  if (listed && listed < states.size())
+    std::printf("States: %zu more not listed\n", states.size() - listed);
+  if (finite < points.size()) {
+    std::printf("Diverged: point %zu of %zu is the first that is not finite\n", finite + 1,
+                points.size());
+  } else if (const size_t period = CyclePeriod(points)) {
+    std::printf("Cycle: the last points repeat every %zu (to within %g)\n", period,
+                kCycleTolerance);
+  }
+}
+
 // Computes the curve forward and draws the diagram, as the window's menu
 // would.
 void ComputeAndDraw(ClassWindowRecord *w) {
@@ -97,14 +180,16 @@
   UtilityTable()->PopCurrentWindow();
 }
 
-// What the window shows, and its picture when asked for; returns the exit
-// status.
-int ShowWindow(ClassWindowRecord *w, const char *pngPath) {
+// What the window shows, what the iterates of the named states did, and the
+// picture when asked for; returns the exit status.
+int ShowWindow(ClassWindowRecord *w, const std::vector<std::string> &states,
+               const char *pngPath) {
   int status = 0;
   std::string error;
   HObj picture = MainPicture(w->window);
   std::printf("Window: %s\n", w->title ? w->title : "");
   std::printf("Curve: %zu points\n", CurveCount() ? CurvePoints(0).size() : 0);
+  if (CurveCount()) PrintIterates(CurvePoints(0), states);
   if (picture) {
     MorvRect r = RectOf(picture);
     std::printf("Panel: (%d, %d)-(%d, %d), %zu drawing records\n", r.left, r.top, r.right,
@@ -150,7 +235,7 @@
     return Fail(std::string(classPath) + ": the class table is not usable");
   }
   ComputeAndDraw(w);
-  int status = ShowWindow(w, pngPath);
+  int status = ShowWindow(w, file.system->StateNames(), pngPath);
   CloseClassWindow(w);
   ResetClassHost();
   gSystem = nullptr;
